The main shader and the optional pre and state shaders are put together by two separate pieces of code. Both spell out the same order of safe math, common code, effect text and closing main, and the same renaming of the effect's own main. The switch defines and the 0 to 1 range controls are also written out by hand each time. A change to the shared assembly can therefore reach one shader kind and miss the other. Please state these rules once. The generated shader text and the shared parameters must stay exactly as they are.

The assembly of shader text happens in two places. `configure` builds the main shader, and `buildVariantSource` builds the pre and state shaders. Both append `kFxSafeMathGlsl` untouched, and then append the result of `wrapBuiltinCalls` over the common code, the effect text and a closing main. The two versions differ only in what comes before that part, in how the effect text is edited beforehand, and in which main closes it.

The order in that shared part matters. `wrapBuiltinCalls` redirects calls such as `pow` to `fxPow`, and the safe math text is where `fxPow` calls the real `pow`. If the safe math went through the rewrite, `fxPow` would end up calling itself. Today a comment in `configure` says that this text stays outside the rewrite, but `buildVariantSource` follows the same rule without a word about it. Someone who reorders one of the two has no hint that the other must follow.

The second repetition is the renaming of the effect's main. `configure` replaces the first `void main()` with `void fxMainTev()`, and `buildVariantSource` replaces it with `void fxUnusedMainTev()`. The reason is the same in both cases: each shader receives a main of its own, and GLSL accepts only one. The search text is spelled out twice, so the two copies have to agree character for character.

The smaller repetitions are of the same nature. Three defines in `configure` each carry their own conditional that yields `"1"` or `"0"`, joined by hand with newlines. The variants receive a complete define line such as `"#define FX_PRE 1"` as an argument. In `addSharedParams`, eight controls repeat the range `{0.0f, 1.0f}`, so `Motion_Decay` with its upper end of 0.99 and `Inertia` with its upper end of 2 do not stand out as the exceptions they are.

I solve this with four small functions in an unnamed namespace at the top of the file. `libraryAndBody` holds the common assembly, `withMainRenamed` holds the renaming, `switchDefine` writes one define, and `unitRange` creates a 0 to 1 control. None of them needs access to the object, so they do not have to be members. That also means the class declaration stays as it is, which suits a cleanup that concerns only how this file does its work.

The code also suggests a more radical way, namely building the main shader through `buildVariantSource` as well. I decide against it. The main shader begins with three switches and `kFxDeclsGlsl`, replaces `i_uv` with `fxUV`, and closes with `kFxWrapperMainGlsl`. A variant begins with one define and three declarations, keeps `i_uv`, and closes with a generated line that clamps the result. A single function would need flags for all of these differences and would be harder to read than the two builders are now. Sharing only the part that is really equal is the better cut.

The newline handling needs care. The last of the three defines ends without a newline, because `kFxDeclsGlsl` opens with one. If `switchDefine` appended a newline itself, an empty line would appear in the main shader. That would be harmless to the compiler, but it would change the text and shift line numbers in compile messages. So `switchDefine` returns the bare line, and each caller adds the newline where one belongs. The existing comment about the last define stays true.

Take an effect text that contains neither `bodyVel` nor `inertia`, does not declare `Motion_Sens`, and is configured with `make3D` true. The present code starts the main shader with `#define FX_GENERIC_INERTIA 1`, `#define FX_MAKE_3D 1` and `#define FX_MOTION_REVEAL 1` on three lines, with no newline after the last 1. With `switchDefine` the pieces are `"#define "`, the name and `" 1"`, joined by the same two newlines, so the characters are identical. With `make3D` false, the second line ends in 0 both before and after.

For a variant, take an effect text with `void main() { fragColor = fxPre( i_uv ); }` and the pre-pass enabled. Today the source begins with `#define FX_PRE 1` and a newline, and the effect's main becomes `void fxUnusedMainTev()`. The generated main then calls `fxPre( i_uv / maxUV )` with the lower bound -65000.0. After the change, `configure` passes just `FX_PRE`, and `switchDefine` completes it to the same line. The renaming gives the same name, and the closing main is built as before. The meaning of the `define` argument does shift from a whole line to a name, but the function is private and both of its calls are in `configure`, so I adapt them together and say so in the comment.

The `working` string can also live for a shorter time. At present it is copied from `effectText` at the start of `configure`, although the first modification comes only after the display names are set. In between it serves only the two searches that decide `genericInertia`. Those searches see the same characters in `effectText`, so I let them read that and create `working` where the renaming takes place. This makes it plain that the decision rests on the effect's untouched text. An empty text behaves as before, since both searches fail and there is no main to rename.

For the parameters, `unitRange` returns a `std::shared_ptr<ParamRange>`, the same type that `ParamRange::create` returns, so `addParam` picks the same overload as today. Names, defaults and the order of registration do not move. The order matters because the display names are set by position in `params`, and a host addresses controls by index. `Motion_Decay` and `Inertia` keep their explicit ranges, which now mark them as different. I leave the option controls alone, because their lists have nothing in common worth extracting.

A test should pin down the complete text rather than fragments. It should compare `fragmentShaderBody`, `getPreShaderSource()` and `getStateShaderSource()` with strings assembled independently from the library constants, for both values of `make3D`. It is also worth checking that the safe math appears unrewritten in all three, that the effect's main carries the right new name in each, and that `i_uv` survives in the variants. For the parameters, a check of names, defaults and ranges in order covers the eight controls and the two exceptions. Effects that call `configure` today need no change, since its signature and its results stay the same.

@@ -9,6 +9,40 @@
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+namespace {
+
+// A control that runs from 0 to 1, as most of the shared ones do.
+std::shared_ptr<ParamRange> unitRange(const char* name, float value)
+{
+    return ParamRange::create(name, value, {0.0f, 1.0f});
+}
+
+// A define that is 1 or 0. It ends without a newline, so the caller adds one where it is needed.
+std::string switchDefine(const char* name, bool on)
+{
+    return std::string("#define ") + name + (on ? " 1" : " 0");
+}
+
+// Gives the effect's own main() another name, because every assembled shader gets a main of its
+// own and can define it only once.
+std::string withMainRenamed(std::string text, const std::string& newName)
+{
+    fx::replaceFirst(text, "void main()", "void " + newName + "()");
+    return text;
+}
+
+// The part that the main shader and the variants have in common. The safe math text stays outside
+// the rewrite, since it has to call the real built-ins; only the common code, the effect and the
+// closing main pass through it.
+std::string libraryAndBody(const std::string& effectText, const std::string& mainText)
+{
+    std::string text = fx::glsl::kFxSafeMathGlsl;
+    text += fx::wrapBuiltinCalls(fx::glsl::kFxCommonGlsl + effectText + mainText);
+    return text;
+}
+
+}  // namespace
 
 // Sets up an effect with exactly one input and turns its GLSL text into complete fragment shaders.
 // configure reads the effect's declared parameters and text to decide what the framework handles,
@@ -30,13 +64,12 @@
     // A null text becomes an empty one, since building a std::string from null is undefined. This
     // copy stays unmodified for the variants below, while the edits go to the working copy.
     const std::string effectText = effectShaderText ? effectShaderText : "";
-    std::string working = effectText;
 
     // An effect that declares its own motion controls handles motion itself.
     ownsMotionParams = !findParam("Motion_Sens");
     // An effect that mentions either name, even in a comment, handles inertia
     // itself.
-    genericInertia = working.find("bodyVel") == std::string::npos && working.find("inertia") == std::string::npos;
+    genericInertia = effectText.find("bodyVel") == std::string::npos && effectText.find("inertia") == std::string::npos;
 
     // Has to follow the Motion_Sens test above: this call may add that very parameter, and a later
     // test would then find it and turn ownsMotionParams off.
@@ -51,54 +84,51 @@
         setParamDisplayName(static_cast<FFUInt32>(i), shown, false);
     }
 
-    // Frees the name main for the wrapper appended last, as a shader can define it only once.
-    fx::replaceFirst(working, "void main()", "void fxMainTev()");
+    // Frees the name main for the wrapper appended last.
+    std::string working = withMainRenamed(effectText, "fxMainTev");
     fx::replaceAll(working, "i_uv", "fxUV");
 
     // The last define ends without a newline, so the declarations appended next must open with
     // one.
-    std::string text = std::string("#define FX_GENERIC_INERTIA ") + (genericInertia ? "1" : "0") + "\n" +
-                       "#define FX_MAKE_3D " + (make3D ? "1" : "0") + "\n" + "#define FX_MOTION_REVEAL " +
-                       (ownsMotionParams ? "1" : "0");
+    std::string text = switchDefine("FX_GENERIC_INERTIA", genericInertia) + "\n" +
+                       switchDefine("FX_MAKE_3D", make3D) + "\n" +
+                       switchDefine("FX_MOTION_REVEAL", ownsMotionParams);
     text += fx::glsl::kFxDeclsGlsl;
-    text += fx::glsl::kFxSafeMathGlsl;
-    // The safe math text stays outside this rewrite; only the common code, the effect and the
-    // wrapper pass through it.
-    text += fx::wrapBuiltinCalls(std::string(fx::glsl::kFxCommonGlsl) + working + fx::glsl::kFxWrapperMainGlsl);
+    text += libraryAndBody(working, fx::glsl::kFxWrapperMainGlsl);
     fragmentShaderBody = std::move(text);
 
     // Starts from effectText because the working copy has already lost its main() and i_uv. The
     // lower bound lets negative results through here, while the state variant cuts them at 0.
     if (usesPrePass)
-        preShaderSource = buildVariantSource(effectText, "#define FX_PRE 1", "fxPre", "-65000.0");
+        preShaderSource = buildVariantSource(effectText, "FX_PRE", "fxPre", "-65000.0");
     if (usesStatePass)
-        stateShaderSource = buildVariantSource(effectText, "#define FX_STATE 1", "fxState", "0.0");
+        stateShaderSource = buildVariantSource(effectText, "FX_STATE", "fxState", "0.0");
 }
 
 void FXBase::addSharedParams(bool make3D, int32_t maskPreset)
 {
     if (ownsMotionParams) {
         addParam(ParamOption::create("Motion_Mode", {{"No Motion"}, {"Motion"}}, 0));
-        addParam(ParamRange::create("Motion", 1.0f, {0.0f, 1.0f}));
-        addParam(ParamRange::create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
+        addParam(unitRange("Motion", 1.0f));
+        addParam(unitRange("Motion_Sens", 0.6f));
         addParam(ParamRange::create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
     }
     if (make3D)
-        addParam(ParamRange::create("Studio_3D", 0.0f, {0.0f, 1.0f}));
-    addParam(ParamRange::create("Debris", 0.35f, {0.0f, 1.0f}));
-    addParam(ParamRange::create("Collide", 1.0f, {0.0f, 1.0f}));
-    addParam(ParamRange::create("Ground", 1.0f, {0.0f, 1.0f}));
+        addParam(unitRange("Studio_3D", 0.0f));
+    addParam(unitRange("Debris", 0.35f));
+    addParam(unitRange("Collide", 1.0f));
+    addParam(unitRange("Ground", 1.0f));
     addParam(ParamOption::create("Material",
                                  {{"None"}, {"Auto"}, {"Fragment"}, {"Solid"}, {"Leaf Paper"}, {"Water"},
                                   {"Viscous"}, {"Gas Fire"}, {"Light"}, {"Sparks"}, {"Sand Dust"}, {"Digital"}},
                                  0));
-    addParam(ParamRange::create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
+    addParam(unitRange("Edge_Smooth", 0.8f));
     addParam(ParamRange::create("Inertia", 1.0f, {0.0f, 2.0f}));
     // Preset 0 gives Person with alpha, 1 gives Person with the luma key, and 2 gives Full Frame
     // with alpha.
     addParam(ParamOption::create("Scope", {{"Full Frame"}, {"Person"}}, maskPreset == 2 ? 0 : 1));
     addParam(ParamOption::create("Mask_Source", {{"Alpha (TevAlpha)"}, {"Luma Key"}}, maskPreset == 1 ? 1 : 0));
-    addParam(ParamRange::create("Luma_Key", 0.12f, {0.0f, 1.0f}));
+    addParam(unitRange("Luma_Key", 0.12f));
     addParam(ParamOption::create("Render_Scale", {{"Auto"}, {"Full"}, {"75%"}, {"50%"}}, 0));
 }
 
@@ -129,14 +159,12 @@
 std::string FXBase::buildVariantSource(const std::string& effectText, const char* define, const char* function,
                                        const char* clampLow) const
 {
-    std::string text = effectText;
-    fx::replaceFirst(text, "void main()", "void fxUnusedMainTev()");
     const std::string mainLine = std::string("\nvoid main() { fragColor = clamp( ") + function +
                                  "( i_uv / maxUV ), vec4( " + clampLow + " ), vec4( 65000.0 ) ); }\n";
-    // The define comes first so that conditionals in all later text see it.
-    std::string source = std::string(define) + "\n" + "vec2 fxUV;\n" + "vec2 fxUV0;\n" +
+    // The argument define is only the switch's name. Its line comes first so that conditionals in
+    // all later text see it.
+    std::string source = switchDefine(define, true) + "\n" + "vec2 fxUV;\n" + "vec2 fxUV0;\n" +
                          "uniform sampler2D revealField;\n";
-    source += fx::glsl::kFxSafeMathGlsl;
-    source += fx::wrapBuiltinCalls(std::string(fx::glsl::kFxCommonGlsl) + text + mainLine);
+    source += libraryAndBody(withMainRenamed(effectText, "fxUnusedMainTev"), mainLine);
     return source;
 }
